A detection that follows the project decides at its start what it will find, and then counts every step as a processor, whether or not there is one. In a nearly full project, addresses without room for a processor are still waited for and reported as found. The project can also change during the pauses: a processor deleted meanwhile is counted, and an address that got its processor meanwhile gets a second one.

Progress and the count after cancelling should cover only processors really found. Listed addresses without room should be left out from the start and their number logged. Ordinary detections must show the same progress as today.

The detection that follows the project reads a `Plan` once, through `m_store.read(planFor)`, and then works through it. `plan.known` holds the processors that have an address, and `plan.unknown` holds the addresses of the IP list that no processor has. The number `total` is the sum of both sizes and is a constant. After each step, `proceed(1)` adds one to `done`, whatever the step has achieved.

That is the cause of the problem: `done` counts steps, but it is shown as if it counted processors. The header describes the argument of `showCancelled` as `found`, and it says of `showProgress` that a detection is finished when both numbers are equal. The final pair therefore probably reads to the user as the number of detected devices, so a step without a processor must not be part of it.

The first way to get such a step is a lack of room. `planFor` takes every free address of the IP list without looking at how many processors the project can still hold. `addProcessors` adds only as far as there is room, so for the surplus addresses it returns an empty list. The present loop passes that empty list to `markFound` and still calls `proceed(1)`.

Take a project with 254 processors that all have addresses, three free addresses in the IP list, the strategy that asks by address, and a pause of 0. The limit is 255 processors, so there is room for one more. Today `total` is 257 and the progress is (0, 257), (254, 257), (255, 257), (256, 257), (257, 257), although the project ends with 255 processors. With the new lines the plan takes one address and counts two in `withoutRoom`, so the progress is (0, 255), (254, 255), (255, 255).

The second way is a stale plan. `pauseDetection` processes events, and the handler has a context for delayed calls, so a request of the panel can probably be carried out in the middle of a detection. `proceed` notices a replaced project by its number, but not a change within the same project. A processor that is deleted in a pause is then passed to `markFound` and counted. An address that receives a processor in a pause still goes to `addProcessors`, which does not promise to look for duplicates, so the project can end up with two processors at one address.

I could make the plan again after every pause. That would mix what is already done with what is still to come, and I would have to remember each finished address to avoid asking it twice. Keeping the plan as a list of steps and checking each step against the current project just before it is carried out is simpler. `stillKnown` keeps the processors that exist and still have an address, and `processorsAt` returns those that hold an address by now.

For an address that has a processor by now, skipping the step would be wrong too, because the detection would then leave out a device at an address that it asks. I mark that processor as found and add one only when nobody holds the address. Both helpers run under the lock of the store and only read the project, which is what `read` requires of its callers.

For the counting I replace `done` and `total` with a set `found` of identities and a number `left` of remaining steps. The total that is shown is `found.size() + left`. A step that finds nothing lowers `left` without raising `found`, so the total shrinks by one. The two numbers are equal exactly when no step is left, which keeps the stated meaning of `showProgress`, and no corrective call is needed at the end.

A set is better than a plain counter because one processor can turn up twice. If a known processor is given a listed address during the detection, it is found once as a known one and again at that address. The set counts it once. In the opposite case, where two processors have received the same address meanwhile, both are marked and both are counted.

The pause needs a small decision. It comes before a step, because `proceed` is called with zero steps first and waits there. If a step finds nothing, the time before it has been spent on no processor, so I let the next step follow at once. With three known processors and a pause, when the second is deleted during the second pause, today's progress is (0, 3), (1, 3), (2, 3), (3, 3) after three pauses. The new progress is (0, 3), (1, 3), (1, 2), (2, 2) after two pauses.

Some behaviour has to survive. With a pause of 0 the known processors are still marked in one request, even if the progress callback has just cancelled, and the loop for single processors is still not used. The present code gets the latter by starting that loop at `done`. This no longer works once the count can be smaller than the number of steps, so the two cases become the branches of an `if`. When every step succeeds, each pair of numbers and each pause is the same as now.

The ending keeps its rule in new terms: the detection is finished if it may go on or if `left` is 0. A cancellation that arrives while the last result is shown therefore still counts as finished. Otherwise `showCancelled` receives `found.size()`, so a user who cancels in the example with the deleted processor, right after (1, 2), is told 1 and not 2.

Addresses that are left out for lack of room would otherwise vanish without a trace, so one record in the log gives their number. In the first example it ends with 2. I write it once before the first step and not once per address, because a long list would flood the log. `hasAddress` also deserves a name now that three functions ask the same question. In `processorsAt` it keeps the placeholder address from matching every processor that has none.

The tests should pin down the progress pairs and the log record for a nearly full project. With a pause, a timer should delete a processor that has not had its turn, and the test should check the pairs and the count after a cancellation. Another timer should give a listed address its processor, after which exactly one processor holds the address and it is online. An ordinary detection with and without pauses should also be compared pair by pair, since that is the promise to the present users of the callbacks.

@@ -6,6 +6,7 @@
 #include "host/workbench/network/InputGate.h"
 #include "host/workbench/store/ProjectStore.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -22,10 +23,16 @@
 /// How often a pause looks whether it is over.
 constexpr int kLookMs = 10;
 
+bool hasAddress(const ProcessorNode& node)
+{
+    return node.ipAddress != kNoProcessorAddress;
+}
+
 struct Plan
 {
     QList<QUuid> known;     ///< Processors that have an address.
-    QList<quint32> unknown; ///< Addresses of the IP list that no processor has.
+    QList<quint32> unknown; ///< Addresses of the IP list that no processor has, with room for one.
+    int withoutRoom = 0;    ///< How many more such addresses there are.
     int pauseMs = 0;
 };
 
@@ -35,7 +42,7 @@
     plan.pauseMs = project.answers.detectPauseMs;
     QSet<quint32> taken;
     for (const ProcessorNode& node : project.processors) {
-        if (node.ipAddress == kNoProcessorAddress)
+        if (!hasAddress(node))
             continue;
         plan.known.append(node.id);
         taken.insert(node.ipAddress);
@@ -43,10 +50,37 @@
     if (project.answers.detectStrategy != kDetectByAddress)
         return plan;
     for (const IpEntry& entry : project.ipList.entries()) {
-        if (!taken.contains(entry.address))
+        if (taken.contains(entry.address))
+            continue;
+        if (plan.unknown.size() < project.roomForProcessors())
             plan.unknown.append(entry.address);
+        else
+            ++plan.withoutRoom;
     }
     return plan;
+}
+
+/// Returns those of the processors that are still there and have an address.
+QList<QUuid> stillKnown(const Project& project, const QList<QUuid>& ids)
+{
+    QList<QUuid> known;
+    for (const QUuid& id : ids) {
+        const ProcessorNode* const node = project.processor(id);
+        if (node && hasAddress(*node))
+            known.append(id);
+    }
+    return known;
+}
+
+/// Returns the processors that have the address by now.
+QList<QUuid> processorsAt(const Project& project, quint32 address)
+{
+    QList<QUuid> ids;
+    for (const ProcessorNode& node : project.processors) {
+        if (hasAddress(node) && node.ipAddress == address)
+            ids.append(node.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -101,40 +135,63 @@
     return end;
 }
 
-/// Finds what the project says.
+/// Finds what the project says. The project may change during the pauses, so each step looks again
+/// at what is there.
 DetectionEnd WorkbenchHandler::detectInProject()
 {
     const Plan plan = m_store.read(planFor);
     const int project = m_store.projectNumber();
-    const int total = plan.known.size() + plan.unknown.size();
-    int done = 0;
-    const auto proceed = [&](int found) {
-        done += found;
+    if (plan.withoutRoom > 0) {
+        const QByteArray message =
+            "addresses without room for a processor: " + QByteArray::number(plan.withoutRoom);
+        AppendLog("detectInProject", "HandlerDetection.cpp", __LINE__, message.constData());
+    }
+    QSet<QUuid> found;
+    int left = plan.known.size() + plan.unknown.size();
+    // Ends `steps` steps, which have found `ids`. The total is what is found and what is left: a
+    // step that finds nothing lowers it, and the pause before that step serves the next one.
+    const auto proceed = [&](int steps, const QList<QUuid>& ids) {
+        if (!ids.isEmpty())
+            m_store.markFound(ids);
+        const int before = found.size();
+        for (const QUuid& id : ids)
+            found.insert(id);
+        left -= steps;
         if (showProgress)
-            showProgress(done, total);
-        if (plan.pauseMs > 0 && done < total)
+            showProgress(found.size(), found.size() + left);
+        const bool needsPause = steps == 0 || found.size() > before;
+        if (plan.pauseMs > 0 && left > 0 && needsPause)
             pauseDetection(plan.pauseMs);
         return m_store.projectNumber() == project && !m_cancelled;
     };
 
-    bool goesOn = proceed(0);
+    const auto findKnown = [&](const QList<QUuid>& ids) {
+        const QList<QUuid> there =
+            m_store.read([&](const Project& now) { return stillKnown(now, ids); });
+        return proceed(ids.size(), there);
+    };
+    const auto findAt = [&](quint32 address) {
+        QList<QUuid> ids =
+            m_store.read([&](const Project& now) { return processorsAt(now, address); });
+        if (ids.isEmpty())
+            ids = m_store.addProcessors(QUuid(), QList<quint32>{address});
+        return proceed(1, ids);
+    };
+
+    bool goesOn = proceed(0, {});
     if (plan.pauseMs == 0) {
-        m_store.markFound(plan.known);
-        goesOn = proceed(plan.known.size());
-    }
-    for (int at = done; goesOn && at < plan.known.size(); ++at) {
-        m_store.markFound({plan.known.at(at)});
-        goesOn = proceed(1);
-    }
-    for (int at = 0; goesOn && at < plan.unknown.size(); ++at) {
-        m_store.markFound(m_store.addProcessors(QUuid(), QList<quint32>{plan.unknown.at(at)}));
-        goesOn = proceed(1);
-    }
-    if (goesOn || done == total)
+        goesOn = findKnown(plan.known);
+    } else {
+        for (int at = 0; goesOn && at < plan.known.size(); ++at)
+            goesOn = findKnown({plan.known.at(at)});
+    }
+    for (int at = 0; goesOn && at < plan.unknown.size(); ++at)
+        goesOn = findAt(plan.unknown.at(at));
+    if (goesOn || left == 0)
         return DetectionEnd::Finished;
     // The user has cancelled it, or another project was opened meanwhile.
     if (showCancelled)
-        showCancelled(done);
+        showCancelled(found.size());
     return DetectionEnd::Cancelled;
 }
 
